The container benchmarks repeat the same setup by hand. Each one creates a headless display, registers the LED class and then builds the control, and only the order of those lines keeps this correct. The two setICValue benchmarks are copies that differ only in the IC class and the label. The control also takes an IC key, although its parameter string suits only an LED, and the id 100 is written out separately wherever it is used. State the setup, the setICValue measurement and the id once each, so the figures stay comparable. Benchmark names, arguments and labels must stay the same.

The four benchmark functions all open the same way: a local HeadlessDisplay, a call to RegisterRealLed or RegisterBenchIC, and then a BenchControl built with "LED" and a count. The order matters. The control needs an installed display when it is activated, and the LED class must be registered before the constructor adds its ICs. Today nothing in BenchControl expresses this, so a new benchmark only gets it right by copying the three lines in the right order.

BM_SetICValueTrivialIC and BM_SetICValueLed go further. Their bodies match line for line, apart from the registration function and the words in the label. They are meant to be compared: the trivial IC shows the container's own cost, and the LED shows the cost with a real instrument. If someone changes the loop in one and forgets the other, the comparison quietly stops being fair. That is the strongest reason to keep the measurement in one function.

The key parameter of BenchControl promises more than the class delivers. The constructor passes "10,0,4,1" as p2, and the comment above that call explains it as an LED's colour, background, digits and alignment. Another key would receive a string meant for an LED. All four callers pass "LED", so I drop the parameter and write the key next to the string that depends on it.

In its place, the constructor takes the registration function and calls it first. The choice between the real LED class and the trivial one is what really varies between the benchmarks, so it belongs in the signature. A plain function pointer is enough, because both registration functions take no arguments and return nothing. I considered making BenchControl a template over the IC class and registering from there. However, RegisterBenchIC also registers CBenchIC under a name of its own, and a template would have to drop that or treat it specially. Leaving both functions alone is the smaller change.

The display becomes the first data member of BenchControl. Members are constructed in declaration order before the constructor body runs, so the display exists before registerLed is called and before the control is created. Members are destroyed in reverse order after the destructor body, so the display also outlives the teardown of the control. This is the same nesting that the two locals give today, where the display is declared before the control. The position is easy to break by reordering members, so it gets a short comment.

The id 100 links the constructor to the benchmarks: ICs get 100 + i, and the benchmarks read or set IC 100. If one side changed alone, the calls would address an id that no IC has, and a benchmark would probably still run and report a figure for doing almost nothing. A named constant used on both sides removes that risk. With n equal to 10, the ids are still 100 to 109, and the one addressed is still 100.

For the shared set measurement I write a helper that takes the state, the registration function and the words for the label. The two BM_ functions stay as thin wrappers. BENCHMARK_CAPTURE could pass the arguments directly, but it appends the case name to the benchmark name, which would break filters and comparisons with saved results. The wrappers keep both names, and the Arg and Unit chains under them are left as they are.

Take the trivial benchmark with the argument 10. Today it builds ten ICs, sets IC 100 to 1, 2, 3 and so on, and labels the row "10 trivial ICs". With the helper, the count still comes from state.range(0), v still starts at 0 and grows by 1 per iteration, and the label is the number, a space and "trivial ICs", which gives the same text. For the LED benchmark with the argument 50, the label is "50 LED ICs" both before and after.

The timed work is unaffected. The helper contains the whole loop, so no extra call happens per iteration, and the setup stays outside the loop as before. BM_GetICValueByDispatchId still builds its VARIANT arguments before the loop, with the first one now taken from the constant, and it still calls Invoke with dispatch id 2. BM_GetICValueMethod still calls getICValue on the same id with channel 0.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The listed names should be unchanged, the set benchmarks should appear for 1, 10 and 50 with their present labels, and the program should move from one benchmark to the next without trouble. That last point matters most, because each BenchControl now installs and uninstalls its own display. Two of them alive at once would mean two displays, but each benchmark builds just one.

@@ -50,10 +50,16 @@
     void PostNcDestroy() override { delete this; }
 };
 
-// A registered control on the headless display with n ICs of one key.
+// The id of the first IC in the container, the one the benchmarks address.
+constexpr int kFirstICId = 100;
+
+// A registered control on a headless display of its own, with n ICs of the
+// key "LED". registerLed chooses the class behind that key and runs before
+// any IC is made.
 class BenchControl {
   public:
-    BenchControl(const char* key, int n) {
+    BenchControl(void (*registerLed)(), int n) {
+        registerLed();
         dir_ =
             std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()));
         SetRegistryFilePath((dir_ / "registry").string());
@@ -72,7 +78,7 @@
             std::snprintf(p1, sizeof p1, "%d,%d,70,40", 10 + (i % 10) * 78, 10 + (i / 10) * 48);
             // An LED's p2 is colour, background, digits, alignment: 4 green
             // digits on black, right-aligned.
-            ctrl_->addIC2Container(key, 100 + i, p1, "10,0,4,1", "12", "", "", "", "", "");
+            ctrl_->addIC2Container("LED", kFirstICId + i, p1, "10,0,4,1", "12", "", "", "", "", "");
         }
     }
     ~BenchControl() {
@@ -86,6 +92,9 @@
     CVelmoraCtrl* ctrl() { return ctrl_; }
 
   private:
+    // The first member, so that it is installed before the control is made and
+    // uninstalled after the control is gone.
+    HeadlessDisplay display_;
     std::filesystem::path dir_;
     IOleObject* ole_ = nullptr;
     IDispatch* dispatch_ = nullptr;
@@ -103,10 +112,8 @@
 }
 
 void BM_GetICValueByDispatchId(benchmark::State& state) {
-    HeadlessDisplay display;
-    RegisterRealLed();
-    BenchControl control("LED", 1);
-    VARIANT args[2] = {VARIANT::FromI4(100), VARIANT::FromI4(0)};
+    BenchControl control(RegisterRealLed, 1);
+    VARIANT args[2] = {VARIANT::FromI4(kFirstICId), VARIANT::FromI4(0)};
     DISPPARAMS params{args, 2};
     VARIANT result;
     for (auto _ : state) {
@@ -117,30 +124,27 @@
 BENCHMARK(BM_GetICValueByDispatchId);
 
 void BM_GetICValueMethod(benchmark::State& state) {
-    HeadlessDisplay display;
-    RegisterRealLed();
-    BenchControl control("LED", 1);
-    for (auto _ : state) benchmark::DoNotOptimize(control.ctrl()->getICValue(100, 0));
+    BenchControl control(RegisterRealLed, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(control.ctrl()->getICValue(kFirstICId, 0));
 }
 BENCHMARK(BM_GetICValueMethod);
 
+// Sets the first of state.range(0) ICs to a new value in each iteration. The
+// label is the number of ICs followed by icName.
+void RunSetICValue(benchmark::State& state, void (*registerLed)(), const char* icName) {
+    BenchControl control(registerLed, static_cast<int>(state.range(0)));
+    double v = 0;
+    for (auto _ : state) control.ctrl()->setICValue(kFirstICId, 0, v += 1);
+    state.SetLabel(std::to_string(state.range(0)) + " " + icName);
+}
+
 void BM_SetICValueTrivialIC(benchmark::State& state) {
-    HeadlessDisplay display;
-    RegisterBenchIC();
-    BenchControl control("LED", static_cast<int>(state.range(0)));
-    double v = 0;
-    for (auto _ : state) control.ctrl()->setICValue(100, 0, v += 1);
-    state.SetLabel(std::to_string(state.range(0)) + " trivial ICs");
+    RunSetICValue(state, RegisterBenchIC, "trivial ICs");
 }
 BENCHMARK(BM_SetICValueTrivialIC)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_SetICValueLed(benchmark::State& state) {
-    HeadlessDisplay display;
-    RegisterRealLed();
-    BenchControl control("LED", static_cast<int>(state.range(0)));
-    double v = 0;
-    for (auto _ : state) control.ctrl()->setICValue(100, 0, v += 1);
-    state.SetLabel(std::to_string(state.range(0)) + " LED ICs");
+    RunSetICValue(state, RegisterRealLed, "LED ICs");
 }
 BENCHMARK(BM_SetICValueLed)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
